The retranslation test checks only part of a panel's text. It reads the captions and the Group A title after a language change. When the language goes away again it looks at a single caption. A Group B title or window title left in the old language would pass unnoticed, and so would an LED or key that gained text. Please check all of these for both panel kinds. Also cover a panel created while a translation is already installed, and a panel that moves from one translation to another and back. A failure should say which object has the wrong text.

The retranslation case installs a MarkingTranslator for the form's context and waits until label_3 reads "<PS1>". It then walks the captions of the kind and finally compares the title of groupBox with "<Group A>". After that it swaps in a translator for the other panel's context and waits for label_3 to read "PS1" again. That proves the panel reacts to a language change, but it covers only some of the texts a panel carries.

The gaps are easy to name from those lines. The 2x1 panel has a second input box titled Group B, and nothing compares that title after the change. The window title, "Form", is not compared either. Nor does anything in the case confirm that the LEDs and keys, which have no text of their own, are still blank once a translator has been active.

The way back is thinner still. Once the first translator is gone, the case waits for label_3 alone. Suppose the other captions kept their angle brackets: label_3 would satisfy the wait, the style comparison of labelPS1 at the end says nothing about text, and the case would pass with a panel that is half in one language and half in another.

Two situations are missing altogether. The case always builds the panel first and installs the translator second, so it exercises the change event and never the texts a panel starts with. A program that picks its language at startup does the opposite. There is also no move from one translation straight to another, because MarkingTranslator always produces angle brackets, and two of them for the same context would be indistinguishable.

So the translator needs a selectable mark. I give its constructor a second parameter with AngleMark as the default, which keeps both existing constructions in the retranslation case exactly as they are. SquareMark is the second language. NoMark is simply "%1", so the untranslated state can be described in the same way as the translated ones, with no separate branch for plain text.

For the comparison itself I want one helper that all the cases share, rather than three copies of the caption loop. It cannot use QCOMPARE inside, because that macro returns only from the function it stands in, and the calling case would carry on after a failure. Returning a description and comparing it with an empty QString in the case keeps the normal behaviour of stopping at the failure.

I considered returning a QStringList of differences. When two lists differ in length, QtTest mainly reports their sizes, which does not tell anybody which label is wrong. A joined QString is printed as it is, so the failure names the object together with the text it has and the text it should have. If several objects are wrong they all appear in one message, although QtTest may shorten a very long one.

Take the 2x1 panel with the angle translator installed, and imagine that groupBox_2 still says "Group B". Under the present lines the case passes, since only groupBox is read. Under the new lines the helper expects "<Group B>" and returns "groupBox_2 is 'Group B', not '<Group B>'", so the comparison with the empty string fails with that text. When everything agrees, the helper returns an empty string and the case continues.

Empty sources need the same care they get today. In the 4x1 form label_6 has no text, and MarkingTranslator returns a null string for an empty source, so the expected value must be empty and not "<>". The helper applies that rule to everything it compares, which is also what makes the untitled group boxes, the LEDs and the keys fit in: their source is empty, so they have to stay blank under any mark. A child that cannot be found reads as "<missing>", which differs from every expected text and is therefore reported instead of crashing on a null pointer.

The helper reads children through their Qt properties, "text" for labels and buttons and "title" for group boxes. That lets one small lambda serve all three widget types. The window title belongs to the panel itself, so it is read directly. The group titles get their own function next to the captions, because groupBox_2 is expected for the 2x1 kind only.

The case for a panel created under an installed translator compares immediately after construction, without QTRY_COMPARE. This is deliberate. A waiting comparison would spin the event loop and could hide a panel that starts in the source language and only catches up later. Removing the translator afterwards has to bring the plain texts back, and there I do wait, because the language change reaches the panel as a posted event.

The switching case relies on documented Qt behaviour: the most recently installed translator is searched first. With both installed for the same context, "PS1" must become "[PS1]". Removing the second one must give "<PS1>" again, and removing the first must give "PS1". The comment in translate says that a null string falls back to the source text. With two translators installed Qt asks the next one before it does that, so I correct the wording there.

Both new cases take their rows from the existing retranslation data, so the context names stay in one place and both panel kinds run. The translators are local objects, and each case removes them on the normal path. If a comparison fails earlier, QTranslator's destructor takes the object out of the application, so one failing row should not leave its marks behind for the next.

No existing check gets weaker. The waits on label_3 stay, the caption and Group A comparisons move into the helper with the same expected values, and the final look comparison is untouched. The one assumption I make about the panels is that their change handler calls the generated retranslateUi, which probably also sets the window title and Group B. The captions and Group A already follow the language in that context, and running the cases for both kinds will confirm the rest.

@@ -35,6 +35,24 @@
 // The six function keys, which every case here expects to be disabled.
 const QStringList FunctionKeys = { "pushButtonLock",    "pushButtonAutoMode", "pushButtonPhaseAlign",
                                    "pushButtonRemCtrl", "pushButtonUpgrade",  "pushButtonIpReset" };
+
+// What MarkingTranslator makes of a source text: two made-up languages, and the source itself for
+// a panel that no translator reaches.
+const QString AngleMark = QStringLiteral("<%1>");
+const QString SquareMark = QStringLiteral("[%1]");
+const QString NoMark = QStringLiteral("%1");
+
+// The group boxes of a form with their titles. Only the 2x1 form has a second input group; the
+// connection, mode and outer boxes are untitled.
+QList<QPair<QString, QString>> groupTitles(const QString& kind)
+{
+    QList<QPair<QString, QString>> list
+        = { { "groupBox", "Group A" }, { "groupBox_3", "" }, { "groupBox_4", "" }, { "groupBox_5", "" } };
+    if (kind == QLatin1String("2x1")) {
+        list << qMakePair(QStringLiteral("groupBox_2"), QStringLiteral("Group B"));
+    }
+    return list;
+}
 
 // Captions common to both forms.
 QList<QPair<QString, QString>> commonCaptions()
@@ -92,27 +110,63 @@
 class MarkingTranslator : public QTranslator
 {
 public:
-    explicit MarkingTranslator(const char* context)
+    // The mark is a pattern whose %1 stands for the source text.
+    explicit MarkingTranslator(const char* context, const QString& mark = AngleMark)
         : context(context)
+        , mark(mark)
     {
     }
     // No file is ever loaded, yet the translator reports itself non-empty.
     bool isEmpty() const override { return false; }
     // Other contexts and empty sources get a null string, which lets QCoreApplication fall back to
-    // the source text; this context gets the source in angle brackets, so "PS1" becomes "<PS1>".
+    // the next translator and at last to the source text; this context gets the source put into
+    // the mark, so "PS1" becomes "<PS1>" with AngleMark.
     QString translate(const char* ctx, const char* source, const char* = nullptr, int = -1) const override
     {
         if (qstrcmp(ctx, context) != 0 || !source || !*source) {
             return QString();
         }
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+        return mark.arg(QString::fromUtf8(source));
     }
 
 private:
     // A copy of the context, so the char pointer given to the constructor need not outlive the
     // translator.
     QByteArray context;
+    QString mark;
 };
+
+// Compares the window title and the text of every caption, group box, LED and key with its source
+// text put into the mark. Names each object that differs; an empty result means that all agree.
+QString textDifferences(const PanelUnderTest& p, const QString& kind, const QString& mark)
+{
+    QStringList differences;
+    const auto compare = [&differences, &mark](const QString& name, const QString& actual, const QString& source) {
+        // An empty source, such as label_6 of the 4x1 form, stays empty under any mark, because the
+        // translator returns a null string for it.
+        const QString expected = source.isEmpty() ? QString() : mark.arg(source);
+        if (actual != expected) {
+            differences << QStringLiteral("%1 is '%2', not '%3'").arg(name, actual, expected);
+        }
+    };
+    const auto compareChild = [&p, &compare](const QString& name, const char* property, const QString& source) {
+        const QWidget* child = p.widget->findChild<QWidget*>(name);
+        compare(name, child ? child->property(property).toString() : QStringLiteral("<missing>"), source);
+    };
+
+    compare(QStringLiteral("window title"), p.widget->windowTitle(), QStringLiteral("Form"));
+    for (const auto& c : captions(kind)) {
+        compareChild(c.first, "text", c.second);
+    }
+    for (const auto& g : groupTitles(kind)) {
+        compareChild(g.first, "title", g.second);
+    }
+    // The LEDs and the keys carry no text in any language.
+    for (const QString& name : LedNames + InputKeys + FunctionKeys) {
+        compareChild(name, "text", QString());
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -144,6 +198,10 @@
     void metaObject();
     void retranslatesOnLanguageChange_data();
     void retranslatesOnLanguageChange();
+    void translatedWhenCreated_data();
+    void translatedWhenCreated();
+    void switchesBetweenTranslators_data();
+    void switchesBetweenTranslators();
     void setABKeysEnabled_data();
     void setABKeysEnabled();
 };
@@ -595,13 +653,8 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // installTranslator posts the language change; the panel applies it when the event arrives.
     QTRY_COMPARE(p.widget->findChild<QLabel*>("label_3")->text(), QStringLiteral("<PS1>"));
-    for (const auto& c : ::captions(kind)) {
-        // The empty label_6 of the 4x1 form stays empty, because the translator returns a null
-        // string for an empty source, and a null QString compares equal to the empty text.
-        const QString expected = c.second.isEmpty() ? QString() : QStringLiteral("<%1>").arg(c.second);
-        QCOMPARE(p.widget->findChild<QLabel*>(c.first)->text(), expected);
-    }
-    QCOMPARE(p.widget->findChild<QGroupBox*>("groupBox")->title(), QStringLiteral("<Group A>"));
+    // One event retranslates the whole form, so every other text has followed label_3.
+    QCOMPARE(textDifferences(p, kind, AngleMark), QString());
     // Another panel's context is not this one's.
     MarkingTranslator other(kind == QLatin1String("2x1") ? "GpioStatus4x1" : "GpioStatus2x1");
     // The first translator is removed before the second is installed, so the plain "PS1" can only
@@ -609,12 +662,60 @@
     QCoreApplication::removeTranslator(&translator);
     QVERIFY(QCoreApplication::installTranslator(&other));
     QTRY_COMPARE(p.widget->findChild<QLabel*>("label_3")->text(), QStringLiteral("PS1"));
+    // No text of the first translator may be left over.
+    QCOMPARE(textDifferences(p, kind, NoMark), QString());
     // Removed before the translator goes out of scope at the end of the case.
     QCoreApplication::removeTranslator(&other);
     // Translation changes texts only: the look stays disconnected.
     QCOMPARE(p.style("labelPS1"), LED_GRAY);
 }
 
+void TestPanelForm::translatedWhenCreated_data()
+{
+    retranslatesOnLanguageChange_data();
+}
+
+void TestPanelForm::translatedWhenCreated()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, context);
+    // The translator is there first, as in a program that chooses its language at startup.
+    MarkingTranslator translator(context.constData(), AngleMark);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    PanelUnderTest p = PanelUnderTest::Make(kind);
+    // Compared without waiting: the texts must be translated from the start, not by a later event.
+    QCOMPARE(textDifferences(p, kind, AngleMark), QString());
+    // Such a panel still follows the language when the translator goes away.
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(textDifferences(p, kind, NoMark), QString());
+}
+
+void TestPanelForm::switchesBetweenTranslators_data()
+{
+    retranslatesOnLanguageChange_data();
+}
+
+void TestPanelForm::switchesBetweenTranslators()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, context);
+    PanelUnderTest p = PanelUnderTest::Make(kind);
+    // Two languages for the same context, told apart by their marks.
+    MarkingTranslator first(context.constData(), AngleMark);
+    MarkingTranslator second(context.constData(), SquareMark);
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QTRY_COMPARE(textDifferences(p, kind, AngleMark), QString());
+    // Qt asks the translator installed last first, so the second language replaces the first one
+    // while both are installed.
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    QTRY_COMPARE(textDifferences(p, kind, SquareMark), QString());
+    // Each removal uncovers what was there before: the first language, then the source texts.
+    QCoreApplication::removeTranslator(&second);
+    QTRY_COMPARE(textDifferences(p, kind, AngleMark), QString());
+    QCoreApplication::removeTranslator(&first);
+    QTRY_COMPARE(textDifferences(p, kind, NoMark), QString());
+}
+
 void TestPanelForm::setABKeysEnabled_data()
 {
     ledsAndKeys_data();
